When a map's win rate is off in the balance test, the output says only how many seeds the bot won. A lost level and a level that never ended within the time limit look the same, and the seeds concerned are not named, so a designer has to replay all of them to find the problem. Please have the balance line show lost and unfinished levels separately, and name each seed that was not won with how it ended. The "got harder" failure should carry the same details. Win rates and bands must stay as they are.

The test plays every map once per seed and boils each level down to a bool. `BotWins` returns `report.rows().front().won` when the report has a row, and false when `report.rows()` is still empty after the loop. The caller adds these results into `wins`, prints that count with the rate, and compares the rate with the band. Everything else known about a level, apart from the map's name, is dropped at the return.

That bool covers two very different situations. A row with `won` false means the squad died, so the map is probably too hard at some point on the track. An empty report means the level produced no result before `kTickLimit`, which more likely points to a squad that is stuck, an end that is never reached, or a bot that never gets past a screen. A designer would look for these in different places, yet both only lower `wins` by one.

The seed is lost as well. The loop in the test knows which seed it is playing, but only the sum survives. Runs are deterministic for a given seed, so the seed number is the most useful thing to hand to whoever investigates: it turns a rate into one level that can be replayed. Without it, someone has to go through all eight seeds again.

There is a smaller flaw in the same place. `mapName` is filled only from a finished row, so if no seed finishes, `name` stays empty and the failure reads " got harder than designed" with no map at all. The printed line at least has the map index, but the assertion message does not. Since I am extending that message anyway, it should start with the index and put the name in parentheses.

My plan is to let the function that plays a level return a small value, `BotRun`, holding an outcome, the map name and the seconds, and to collect these per map in `MapRuns`. The outcome has three values: won, lost and unfinished. I rename `BotWins` to `PlayMap`, because it no longer answers a yes or no question. It sits in the test's own unnamed namespace, so nothing outside this test can depend on the old name.

I considered keeping the bool and printing a line inside the function whenever a level is not won. That would be shorter, but the details would then appear only on standard output, ahead of the map's summary, and the assertion message would still be bare. A test report often shows only the assertion text, so the details have to be in a string that both the printed line and the `EXPECT_GE` message can use. `MapRuns::notWon` is that string.

For a lost level I also give the time, because the report row already carries it: `LevelRow::seconds` is game time from the start tap to the win or the loss. A loss after a few seconds and one close to the end suggest different parts of the track. For an unfinished level there is no row, so the only honest figure is the limit itself. I name that limit in seconds as `kSecondsLimit` and derive `kTickLimit` from it, which keeps the same number of ticks and ensures that the text cannot drift from the real limit.

Take a map at index 2 named Map3 where seed 3 loses after 41.2 s and the other seven seeds win. Today the output is "balance: map 2 (Map3): the bot won 7 of 8 (88 %)" and nothing more. With the change, the same line continues with ", lost 1, unfinished 0" and is followed by an indented "seed 3: lost after 41.2 s". The rate is 0.875 in both cases. If the band allows that rate the test still passes, but the one lost seed can now be read from the output.

Now take the same map with no seed finishing. Today the rate is 0, the printed name is an empty pair of parentheses, and the failure message names no map. Afterwards the line says lost 0 and unfinished 8, and eight lines say "no result within 300 s". If the band's lower end is above 0, the failure begins with "map 2 ()" and carries the same eight lines. The name is still empty because no row supplies one, but the index identifies the map.

One case needs care: a world that fails to load. `PlayMap` then returns a default `BotRun`, which counts as unfinished, just as the old code counted it as not won. The loader's message is already reported by the expectation in `LoadGame`, so the real cause appears beside the "no result" line. I do not add a fourth outcome for it, since that failure already has its own check and its own text.

The checks themselves must not move. The rate is still wins divided by the number of seeds, the band is still looked up by the name of the last finished level, and both expectations compare the same values as before. I also don't add an assertion that every level finishes: that would be a new design rule for the maps, and it should be confirmed against real runs first. No separate test is needed for the tally, as each of the three outcomes leads to one short branch in `MapRuns::Add`. The comment on the time limit has to say that an unfinished level still weighs on the rate like a loss but is reported apart from one.

@@ -1,6 +1,7 @@
 // The balance of the shipped maps: the autoplay bot plays every map of the scene's list with
 // several seeds, and each map's win rate must stay within the band designed for it. A map
-// that gets much easier or harder (a moved wall, a tougher enemy) shows here.
+// that gets much easier or harder (a moved wall, a tougher enemy) shows here. Each seed that
+// did not win is listed with how its level ended, so that one level can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// A level the bot has not finished in this much game time counts as a loss.
-constexpr uint64_t kTickLimit = 5 * 60 * kTicksPerSecond;
+// A level the bot has not finished in this much game time weighs on the win rate like a
+// loss, but is reported as unfinished.
+constexpr int kSecondsLimit = 5 * 60;
+constexpr uint64_t kTickLimit = kSecondsLimit * kTicksPerSecond;
 
 struct Band {
     std::string_view map;
@@ -59,11 +62,47 @@
     return world;
 }
 
-// One level of the map, played by the bot from the start screen; true when it was won.
-bool BotWins(int map, int mapCount, uint64_t seed, std::string& mapName) {
+enum class BotOutcome { Won, Lost, Unfinished };
+
+// How one level went for the bot.
+struct BotRun {
+    BotOutcome outcome = BotOutcome::Unfinished;
+    std::string map;       // empty when unfinished
+    double seconds = 0.0;  // game time to the win or the loss; 0 when unfinished
+};
+
+// The runs of one map, over the seeds.
+struct MapRuns {
+    int won = 0, lost = 0, unfinished = 0;
+    std::string map;     // from the last finished run; empty when none finished
+    std::string notWon;  // one indented line per seed that did not win, each after a newline
+
+    void Add(uint64_t seed, const BotRun& run) {
+        if (!run.map.empty()) map = run.map;
+        if (run.outcome == BotOutcome::Won) {
+            ++won;
+            return;
+        }
+        const auto seedNumber = static_cast<unsigned long long>(seed);
+        char line[96];
+        if (run.outcome == BotOutcome::Lost) {
+            ++lost;
+            std::snprintf(line, sizeof(line), "\n  seed %llu: lost after %.1f s", seedNumber,
+                          run.seconds);
+        } else {
+            ++unfinished;
+            std::snprintf(line, sizeof(line), "\n  seed %llu: no result within %d s", seedNumber,
+                          kSecondsLimit);
+        }
+        notWon += line;
+    }
+};
+
+// One level of the map, played by the bot from the start screen.
+BotRun PlayMap(int map, int mapCount, uint64_t seed) {
     // Levels 0 .. N-2 show maps 0 .. N-2; the last map is loaded by hand.
     auto world = LoadGame(map < mapCount - 1 ? map : 0, seed);
-    if (world == nullptr) return false;
+    if (world == nullptr) return {};
     AutoplayBot bot(seed);
     LevelReport report;
     FrameDriver::Tick(*world, kTickSeconds);
@@ -74,9 +113,9 @@
         report.AfterTick(*world);
     }
     report.Close(*world);
-    if (report.rows().empty()) return false;
-    mapName = report.rows().front().map;
-    return report.rows().front().won;
+    if (report.rows().empty()) return {};
+    const LevelRow& row = report.rows().front();
+    return {row.won ? BotOutcome::Won : BotOutcome::Lost, row.map, row.seconds};
 }
 
 TEST(Balance, EveryMapsWinRateStaysInItsBand) {
@@ -86,17 +125,20 @@
     first.reset();
     ASSERT_GE(mapCount, 2);
     for (int map = 0; map < mapCount; ++map) {
-        int wins = 0;
-        std::string name;
-        for (const uint64_t seed : kSeeds) wins += BotWins(map, mapCount, seed, name) ? 1 : 0;
-        const double rate = static_cast<double>(wins) / std::size(kSeeds);
+        MapRuns runs;
+        for (const uint64_t seed : kSeeds) runs.Add(seed, PlayMap(map, mapCount, seed));
+        const double rate = static_cast<double>(runs.won) / std::size(kSeeds);
         Band band = map == mapCount - 1 ? kLastMapBand : kUnlistedBand;
         for (const Band& listed : kBands)
-            if (listed.map == name) band = listed;
-        std::printf("balance: map %d (%s): the bot won %d of %zu (%.0f %%)\n", map, name.c_str(),
-                    wins, std::size(kSeeds), rate * 100.0);
-        EXPECT_GE(rate, band.lowest) << name << " got harder than designed";
-        EXPECT_LE(rate, band.highest) << name << " got easier than designed";
+            if (listed.map == runs.map) band = listed;
+        std::printf("balance: map %d (%s): the bot won %d of %zu (%.0f %%), lost %d, "
+                    "unfinished %d%s\n",
+                    map, runs.map.c_str(), runs.won, std::size(kSeeds), rate * 100.0, runs.lost,
+                    runs.unfinished, runs.notWon.c_str());
+        EXPECT_GE(rate, band.lowest) << "map " << map << " (" << runs.map
+                                     << ") got harder than designed" << runs.notWon;
+        EXPECT_LE(rate, band.highest) << "map " << map << " (" << runs.map
+                                      << ") got easier than designed";
     }
 }
 
